FloatsDoNotDependOnTheLocale puts the process locale back only if it runs to its last lines. An exception after the switch to German leaves the decimal comma in force for later tests. The test should leave both locales as it found them, however it ends.

The float test switches the C locale with std::setlocale, then the global C++ locale with std::locale::global, stores and reads a float, and restores both through two plain statements near its end. An exception thrown between the switch and those statements skips them. GoogleTest normally catches the exception, fails this test and carries on in the same process, so whatever runs next inherits the German locale. One failure could then cause others that have nothing to do with their own code.

The likeliest way in is the std::locale constructor. The existing comment says it throws for a name that is not installed, and the std::setlocale check is meant to rule that out. However, the C++ library can refuse a name that the C library accepts. In that case std::setlocale(LC_ALL, "de_DE.UTF-8") has already succeeded when std::locale("de_DE.UTF-8") throws. Starting from "C", the present lines leave LC_ALL at de_DE.UTF-8, while a destructor puts it back to "C" during unwinding. The present lines also assume that the process started in the classic locale: starting from "en_US.UTF-8", they end in "C", whereas saved values bring back "en_US.UTF-8".

I prefer a small scope guard to a try block, which would need the restoring code on both the normal and the failing path. Resetting in the fixture's TearDown would also survive an exception, but it would put locale handling into every test of the fixture for the sake of one. The guard has to copy the name from std::setlocale into a std::string, because a later call may overwrite the returned buffer. It restores the C++ locale first, since std::locale::global with a named locale also sets the C locale, and the saved C name must have the last word.

The guard has to exist before the std::setlocale call. On the skip path it merely sets the values already in force. The comparison of back with 0.75f now runs while the German locale is still active. That does not affect the result, because both sides are already floats; at most a failure message might show a decimal comma. The round trip still expects 0.75f, and the skip for a missing locale stays. I see no need for a separate test of a helper this small.

@@ -45,6 +45,17 @@
   EXPECT_NE(other, "secret text");
 }
 
+// Puts the C and the C++ locale back as they were, also when a test ends by an exception.
+struct LocaleRestorer {
+  // The C++ locale goes first, since setting it can change the C locale too.
+  ~LocaleRestorer() {
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+  }
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale;  // a copy of the global one
+};
+
 class SavedPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,16 +100,15 @@
 }
 
 TEST_F(SavedPrefsTest, FloatsDoNotDependOnTheLocale) {
+  // Later tests must not run with a decimal comma. Under it 0.75 could be written as 0,75 or read
+  // back as 0.
+  LocaleRestorer restorer;
   // This check must come first: std::locale throws for a name that is not installed, while
   // setlocale just returns null.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   std::locale::global(std::locale("de_DE.UTF-8"));
   SavedPrefs::SetFloat("volume", 0.75f);
   float back = SavedPrefs::GetFloat("volume", 1);
-  // Both locales go back before the check, so later tests do not run with a decimal comma. Under
-  // it 0.75 could be written as 0,75 or read back as 0.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(back, 0.75f);
 }
 
